In the schema builder, the texts for one table come from a row of loose helpers. Each is handed the dialect and the table again, and creating a table and completing an older one each handle nVersion and the parents' indexes separately. Whether a column gets the sequence's default depends on the address of the object passed in. This makes the next schema change easy to get half right. Give the statements that create or complete one table a single owner, with one column list and one rule for parent indexes. The SQL and its order must stay as they are in every dialect.

The helpers that write SQL for a table are free functions, and nearly all of them take the same two arguments first: the dialect and the table. TypeOf, ColumnText, Index, CreateTable, AddColumn, MustBeMadeAnew, MakeAnew and Complete are all shaped like that. Nothing varies between those arguments within one table's work, so the pair is really the state of an object that has never been written down. The repetition is tiresome, but the larger cost is that knowledge about the table is spread over the functions.

The clearest case is nVersion. It is not a declared column, so it lives in the constant kVersion, and every function that lists columns has to remember it. CreateTable loops over table.columns and then appends kVersion when table.versioned is set. Complete loops over table.columns and then checks kVersion with a condition of its own. These are two statements of one fact, namely that a versioned table has its declared columns followed by nVersion. The two have to be kept in step by hand.

The parents' indexes have the same problem. CreateTable writes one for each parent, and Complete writes one for each parent whose column was missing. A new table is simply the case in which no column is there yet, so one function that takes the set of existing columns can serve both. With an empty set it yields every parent's index, in the order of table.parents.

The third weakness is subtle. ColumnText picks the default with `&column == table.GetCounted()`, which compares addresses. CreateTable passes the declared column itself, so the comparison can succeed. AddColumn passes a local copy named added, so it never can, and the counted column would get its declared default there. Nothing in the signature warns of this, and someone who tidied the copy away would change the SQL without noticing.

I therefore want a small class, TableScript, that holds the dialect and the table and offers two operations, Create and Complete. Its constructor works out the things that stay fixed for the table: the translated name, the counted column, and the list of columns with kVersion at the end when the table is versioned. The other helpers that take both the dialect and the table become private members. It stays in the unnamed namespace, so no caller outside can depend on it.

I considered a smaller step: keep the free functions and add one helper that returns the full column list. That would remove the double handling of nVersion, but it would leave the long parameter lists and the address comparison as they are. Going the other way, I could build a plan of steps for each table and render it afterwards. That separates deciding from writing more strictly, but it needs a type for each step, and the only consumer would be a loop that turns them straight back into text. The class is the middle ground that the code already suggests.

For the default, I let the caller of ColumnText say what it wants. ColumnText takes the finished clause as an argument. Create chooses between CountedDefault and DefaultOf by comparing the list entry with m_counted, and both of those pointers come from the declaration. AddColumn always uses DefaultOf, which is what the copy brought about implicitly. DefaultOf takes the declared default value instead of the whole column, so AddColumn can pass a null pointer when the dialect would refuse a computed default. The copy of the Column then has no purpose and goes.

Take a versioned table T with the columns lID, sName and lParent, where lParent is a parent column, and an older database that has only lid and sname. Today Complete adds lParent in its loop, then adds nVersion through the separate check, and then writes the index IX_T_lParent. With the new code the loop runs over lID, sName, lParent and nVersion. It skips the first two and adds the last two in that order, and ParentIndexes then writes IX_T_lParent. The three statements are the same and come in the same order.

For the refused default, take a missing column declared with GETDATE() in a dialect whose AddsComputedDefaults is false, and suppose its default text contains a parenthesis. When the table is not made anew, AddColumn today sets defaultValue of the copy to null, and DefaultOf then passes an empty text to the dialect. In the new code isRefused is true, DefaultOf receives nullptr, and the dialect gets the same empty text. A column with the default "0" keeps its clause on both paths, provided that the dialect writes it without a parenthesis.

MakeAnew and MustBeMadeAnew should go on looking at the declared columns only, not at the longer list. MustBeMadeAnew requires every existing column to be found by table.Find, and kVersion belongs to no table, so as far as I can tell a table that already has nversion is never rebuilt. When a rebuild does happen, nVersion was missing and its default fills it. Whether versioned tables ought to be rebuilt as well is a question of behaviour, and I do not want to answer it inside a restructuring.

Lifetime needs a little care, because the class keeps references to the dialect and the table and pointers to columns. In all three places where it is used, the object is a temporary within one expression, and the declared table and the dialect outlive it. The pointers refer to the elements behind the table's span and to the constant kVersion, not to copies, so the comparison with m_counted is sound.

A few comments must follow. The opening comment of the file and the one above IsIndexed refer to CreateTable, which no longer exists under that name, and the comments inside ColumnText do so too. The comment on kVersion says that ColumnText gives it its default, which stops being accurate once the clause is passed in. The alias Columns has to move up, since the class declaration names it before HasColumn appears.

The strongest check is that the generated text does not move by a single character. StatementsTest already compares SchemaScript with a stored text named after the dialect, and the statement scenarios run UpgradeSchema, so creation and at least one upgrade are probably pinned closely. These texts should pass without being regenerated. If one differs, the restructuring is wrong, not the stored text.

If I were to extend the tests, I would take a practice whose versioned table has lost both a parent column and nVersion, and check that both come back, the parent column first, then nVersion, followed by the parent column's index. A second case would drop a column with a computed default on the embedded database, once from a table that holds only declared columns and once from a table that has an extra one. That covers both the rebuild and the plain ADD without a default. Each can go through UpgradeSchema, so the class itself needs no test access.

@@ -1,8 +1,8 @@
 /*
  * Builds SQL texts in a connection's dialect from the declared tables, and uses them to create,
  * inspect and upgrade a practice's schema. Names are written in brackets and passed through the
- * dialect's Translate. Small helpers build the column, index and table texts, and CreateTable
- * joins them. For an existing database, the catalog of tables and columns read from it decides,
+ * dialect's Translate. A TableScript holds one declared table and the dialect, and writes the
+ * statements that make the table or complete an older one. For an existing database, the catalog of tables and columns read from it decides,
  * table by table, whether to create the table, add what it lacks or rebuild it through a temporary
  * copy. CreateSchema and UpgradeSchema each run inside one write transaction and write
  * kSchemaVersion into BRIXSchema after the schema statements.
@@ -60,7 +60,7 @@
 }
 
 // A column counts as indexed when it is in the key, is the table's unique column or links to a
-// parent; these are the columns that CreateTable and Complete index.
+// parent; these are the columns that TableScript indexes.
 bool IsIndexed(const Table& table, const Column& column)
 {
     const auto named = [&](const char* name) { return Afx::EqualNoCase(column.name, name); };
@@ -68,12 +68,52 @@
            std::any_of(table.parents.begin(), table.parents.end(), [&](const auto& p) { return named(p.column); });
 }
 
-std::string TypeOf(const Dialect& dialect, const Table& table, const Column& column)
-{
-    std::string type = dialect.TypeName(column.type);
+/// The columns that a table in the database has, in lower case.
+using Columns = Detail::Catalog::mapped_type;
+
+/// The statements of one declared table in one dialect. It refers to both, so it must not outlive them.
+class TableScript
+{
+public:
+    TableScript(const Dialect& dialect, const Table& table);
+
+    /// Makes the table, with its sequence before it and its indexes behind it.
+    std::string Create() const;
+    /// Gives an older table what it lacks: `there` are the columns that it has, `version` is that of its practice.
+    /// Empty when it lacks nothing.
+    std::string Complete(const Columns& there, int version) const;
+
+private:
+    // Parts of a column's declaration.
+    std::string TypeOf(const Column& column) const;
+    std::string DefaultOf(const char* defaultValue) const;
+    std::string CountedDefault() const;
+    bool IsComputed(const Column& column) const;
+    /// `defaultText` is the whole clause, from DefaultOf or CountedDefault; it may be empty.
+    std::string ColumnText(const Column& column, const std::string& defaultText) const;
+
+    // Whole statements.
+    std::string Index(const char* columns, bool unique) const;
+    std::string ParentIndexes(const Columns& there) const;
+    std::string AddColumn(const Column& column) const;
+
+    // The way by a temporary copy.
+    bool MustBeMadeAnew(const Columns& there, int version) const;
+    std::string MakeAnew(const Columns& there) const;
+
+    const Dialect& m_dialect;
+    const Table& m_table;
+    const std::string m_name;             // of the table, as the dialect writes it
+    const Column* const m_counted;        // null when no sequence counts its ids
+    std::vector<const Column*> m_columns; // the declared ones, then nVersion when the table is versioned
+};
+
+std::string TableScript::TypeOf(const Column& column) const
+{
+    std::string type = m_dialect.TypeName(column.type);
     // A declared length wins. An undeclared one becomes kIndexedLength for an indexed column and
     // stays 0 otherwise, which leaves the type as the dialect names it.
-    const int length = column.length != 0 ? column.length : IsIndexed(table, column) ? kIndexedLength : 0;
+    const int length = column.length != 0 ? column.length : IsIndexed(m_table, column) ? kIndexedLength : 0;
     // Only a text type whose name holds "(max)" is narrowed: with length 100, a name like
     // nvarchar(max) becomes nvarchar(100).
     const std::size_t any = type.find("(max)");
@@ -83,39 +123,46 @@
 }
 
 /// " DEFAULT …"; empty when there is none in this database.
-std::string DefaultOf(const Dialect& dialect, const Column& column)
+std::string TableScript::DefaultOf(const char* defaultValue) const
 {
     // A missing default is passed as an empty text; the dialect decides what it can express, and
     // an empty answer drops the clause.
-    const std::string value = dialect.Default(column.defaultValue ? column.defaultValue : "");
+    const std::string value = m_dialect.Default(defaultValue ? defaultValue : "");
     return value.empty() ? value : " DEFAULT " + value;
 }
 
 /// Of the column whose ids a sequence counts: rows of other programs get theirs of it too.
-std::string CountedDefault(const Dialect& dialect, const Table& table)
-{
-    const std::string value = dialect.SequenceDefault(table.sqlName);
+std::string TableScript::CountedDefault() const
+{
+    const std::string value = m_dialect.SequenceDefault(m_table.sqlName);
     return value.empty() ? value : " DEFAULT " + value;
 }
 
-std::string ColumnText(const Dialect& dialect, const Table& table, const Column& column)
-{
-    // Key columns are NOT NULL only when the key may not be null; CreateTable keeps a nullable key
+std::string TableScript::ColumnText(const Column& column, const std::string& defaultText) const
+{
+    // Key columns are NOT NULL only when the key may not be null; Create keeps a nullable key
     // unique with an index in place of a primary key.
-    const bool inKey = IsInKey(table, column.name) && !table.keyMayBeNull;
-    // A key of this one column becomes an inline PRIMARY KEY; CreateTable declares a key of
-    // several columns once, after all the columns.
-    const bool isWholeKey = inKey && Afx::EqualNoCase(table.key, column.name);
-    // The counted column takes its default from the sequence in place of any declared one.
-    return Name(dialect, column.name) + " " + TypeOf(dialect, table, column) +
-           (column.identity ? dialect.Identity() : "") + (inKey ? " NOT NULL" : "") +
-           (&column == table.GetCounted() ? CountedDefault(dialect, table) : DefaultOf(dialect, column)) +
-           (isWholeKey ? " PRIMARY KEY" : "");
+    const bool inKey = IsInKey(m_table, column.name) && !m_table.keyMayBeNull;
+    // A key of this one column becomes an inline PRIMARY KEY; Create declares a key of several
+    // columns once, after all the columns.
+    const bool isWholeKey = inKey && Afx::EqualNoCase(m_table.key, column.name);
+    return Name(m_dialect, column.name) + " " + TypeOf(column) + (column.identity ? m_dialect.Identity() : "") +
+           (inKey ? " NOT NULL" : "") + defaultText + (isWholeKey ? " PRIMARY KEY" : "");
 }
 
 // The nVersion column of versioned tables. It belongs to no table, so it is never in a key nor the
-// counted column, and ColumnText gives it only its type and default 0.
+// counted column, and its text holds only its name, its type and the default 0.
 constexpr Column kVersion{-1, "nVersion", Cellar::ColumnType::Int, "0"};
+
+TableScript::TableScript(const Dialect& dialect, const Table& table)
+    : m_dialect(dialect), m_table(table), m_name(Name(dialect, table.sqlName)), m_counted(table.GetCounted())
+{
+    // Pointers to the declared columns themselves, so that Create can tell the counted one by them.
+    for (const Column& column : table.columns)
+        m_columns.push_back(&column);
+    if (table.versioned)
+        m_columns.push_back(&kVersion);
+}
 
 /// Leaves rows with a null out of a unique index. Its columns may all be null: those that may not are the primary key.
 std::string WithoutNulls(const Dialect& dialect, const char* columns)
@@ -128,44 +175,41 @@
     return condition;
 }
 
-std::string Index(const Dialect& dialect, const Table& table, const char* columns, bool unique)
+std::string TableScript::Index(const char* columns, bool unique) const
 {
     // The index name joins prefix, table and columns, with commas turned into underscores: a
     // unique index on "a,b" of table T is UX_T_a_b.
-    std::string name = (unique ? "UX_" : "IX_") + std::string(table.sqlName) + "_" + columns;
+    std::string name = (unique ? "UX_" : "IX_") + std::string(m_table.sqlName) + "_" + columns;
     std::replace(name.begin(), name.end(), ',', '_');
-    return std::string(unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + Name(dialect, name) + " ON " +
-           Name(dialect, table.sqlName) + " (" + Names(dialect, columns) + ")" +
-           (unique && dialect.AreNullsEqual() ? WithoutNulls(dialect, columns) : "") + ";\n";
-}
-
-std::string CreateTable(const Dialect& dialect, const Table& table)
+    return std::string(unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + Name(m_dialect, name) + " ON " + m_name +
+           " (" + Names(m_dialect, columns) + ")" +
+           (unique && m_dialect.AreNullsEqual() ? WithoutNulls(m_dialect, columns) : "") + ";\n";
+}
+
+std::string TableScript::Create() const
 {
     // The sequence of a counted table is made before the table whose default uses it.
-    std::string text = (table.GetCounted() ? dialect.CreateSequence(table.sqlName) : std::string()) + "CREATE TABLE " +
-                       Name(dialect, table.sqlName) + " (";
+    std::string text =
+        (m_counted ? m_dialect.CreateSequence(m_table.sqlName) : std::string()) + "CREATE TABLE " + m_name + " (";
     const char* before = "\n    ";
-    for (const Column& column : table.columns) {
-        text += before + ColumnText(dialect, table, column);
+    for (const Column* const column : m_columns) {
+        // The counted column takes its default from the sequence in place of any declared one.
+        text += before + ColumnText(*column, column == m_counted ? CountedDefault() : DefaultOf(column->defaultValue));
         before = ",\n    ";
     }
-    // The version column follows all the declared columns.
-    if (table.versioned)
-        text += before + ColumnText(dialect, table, kVersion);
     // A comma in the key means several columns, and they get a table-level PRIMARY KEY unless the
     // key may be null.
-    const bool severalKeyColumns = std::string_view(table.key).find(',') != std::string_view::npos;
-    if (severalKeyColumns && !table.keyMayBeNull)
-        text += std::string(before) + "PRIMARY KEY (" + Names(dialect, table.key) + ")";
+    const bool severalKeyColumns = std::string_view(m_table.key).find(',') != std::string_view::npos;
+    if (severalKeyColumns && !m_table.keyMayBeNull)
+        text += std::string(before) + "PRIMARY KEY (" + Names(m_dialect, m_table.key) + ")";
     text += "\n);\n";
     // The indexes come after the table is closed; a nullable key is kept unique by one of them.
-    if (table.keyMayBeNull)
-        text += Index(dialect, table, table.key, true);
-    if (table.unique)
-        text += Index(dialect, table, table.unique, true);
-    for (const Table::Parent& parent : table.parents)
-        text += Index(dialect, table, parent.column, false);
-    return text;
+    if (m_table.keyMayBeNull)
+        text += Index(m_table.key, true);
+    if (m_table.unique)
+        text += Index(m_table.unique, true);
+    // No column was there before, so every parent's column gets its index.
+    return text + ParentIndexes({});
 }
 
 /// MTDLogWrite: nine texts into the log.
@@ -181,88 +225,90 @@
     return dialect.InsertProcedure("MTDLogWrite", log.sqlName, texts);
 }
 
-using Columns = Detail::Catalog::mapped_type;
-
 // The catalog holds lower-case names, so the declared name is folded before the lookup.
 bool HasColumn(const Columns& there, const char* column) { return there.contains(Afx::FoldLower(column)); }
 
-bool IsComputed(const Dialect& dialect, const Column& column)
+bool TableScript::IsComputed(const Column& column) const
 {
     // A default whose dialect text holds a parenthesis, such as a function call, counts as
     // computed; this goes by the dialect's rendering, not by the declaration.
-    return DefaultOf(dialect, column).find('(') != std::string::npos;
-}
-
-std::string AddColumn(const Dialect& dialect, const Table& table, const Column& column)
-{
-    Column added = column;
+    return DefaultOf(column.defaultValue).find('(') != std::string::npos;
+}
+
+std::string TableScript::AddColumn(const Column& column) const
+{
     // Where the dialect cannot add a column with a computed default, the column is added without
     // one, and the rows already there hold null in it.
-    if (!dialect.AddsComputedDefaults() && IsComputed(dialect, column))
-        added.defaultValue = nullptr; // refused otherwise
-    return "ALTER TABLE " + Name(dialect, table.sqlName) + " ADD " + ColumnText(dialect, table, added) + ";\n";
+    const bool isRefused = !m_dialect.AddsComputedDefaults() && IsComputed(column);
+    const std::string defaultText = DefaultOf(isRefused ? nullptr : column.defaultValue);
+    return "ALTER TABLE " + m_name + " ADD " + ColumnText(column, defaultText) + ";\n";
 }
 
 /// The embedded database neither adds a column whose default is computed nor changes a default. A table that lacks such
 /// a column, or has a session's from before ordinary tools knew it, is made anew when all its columns are ours; in its
 /// rows the new column is null.
-bool MustBeMadeAnew(const Dialect& dialect, const Table& table, const Columns& there, int version)
+bool TableScript::MustBeMadeAnew(const Columns& there, int version) const
 {
     // A column is outdated when it is a session column in a practice older than kToolsVersion, or
     // a computed-default column that the table lacks.
     const auto isOutdated = [&](const Column& c) {
-        return (c.IsSession() && version < kToolsVersion) || (!HasColumn(there, c.name) && IsComputed(dialect, c));
+        return (c.IsSession() && version < kToolsVersion) || (!HasColumn(there, c.name) && IsComputed(c));
     };
-    const auto isOurs = [&](const std::string& name) { return table.Find(name) != nullptr; };
+    const auto isOurs = [&](const std::string& name) { return m_table.Find(name) != nullptr; };
     // A table is rebuilt only for a dialect that cannot add computed defaults, and only when every
     // column in the database is declared, so the copy loses nothing; otherwise Complete adds
     // columns instead.
-    return !dialect.AddsComputedDefaults() && std::any_of(table.columns.begin(), table.columns.end(), isOutdated) &&
+    return !m_dialect.AddsComputedDefaults() &&
+           std::any_of(m_table.columns.begin(), m_table.columns.end(), isOutdated) &&
            std::all_of(there.begin(), there.end(), isOurs);
 }
 
-std::string MakeAnew(const Dialect& dialect, const Table& table, const Columns& there)
+std::string TableScript::MakeAnew(const Columns& there) const
 {
     std::string columns, values;
-    for (const Column& column : table.columns) {
+    // Only the declared columns are copied: MustBeMadeAnew lets no table through that has others.
+    for (const Column& column : m_table.columns) {
         const bool isThere = HasColumn(there, column.name);
         // A missing column with a plain default is left out of the copy, and the new table fills
         // it. A missing computed one is named with an explicit NULL, so the old rows get null and
         // not the computed value.
-        if (!isThere && !IsComputed(dialect, column))
+        if (!isThere && !IsComputed(column))
             continue; // its default fills it
         const std::string separator = columns.empty() ? "" : ", ";
-        columns += separator + Name(dialect, column.name);
-        values += separator + (isThere ? Name(dialect, column.name) : "NULL");
-    }
-    const std::string name = Name(dialect, table.sqlName);
+        const std::string name = Name(m_dialect, column.name);
+        columns += separator + name;
+        values += separator + (isThere ? name : "NULL");
+    }
     // The rows go to a temporary BRIXKept before the drop. The table is then made anew with its
     // indexes, the kept columns are copied back by name and the temporary table is dropped.
-    return "CREATE TEMP TABLE BRIXKept AS SELECT * FROM " + name + ";\nDROP TABLE " + name + ";\n" +
-           CreateTable(dialect, table) + "INSERT INTO " + name + " (" + columns + ") SELECT " + values +
+    return "CREATE TEMP TABLE BRIXKept AS SELECT * FROM " + m_name + ";\nDROP TABLE " + m_name + ";\n" + Create() +
+           "INSERT INTO " + m_name + " (" + columns + ") SELECT " + values +
            " FROM BRIXKept;\nDROP TABLE BRIXKept;\n";
 }
 
-/// What an older table lacks.
-std::string Complete(const Dialect& dialect, const Table& table, const Columns& there, int version)
-{
-    if (MustBeMadeAnew(dialect, table, there, version))
-        return MakeAnew(dialect, table, there);
+std::string TableScript::ParentIndexes(const Columns& there) const
+{
+    // An index is written only for a parent column that is not there yet; a parent column that was
+    // already there is taken to have its index.
+    std::string text;
+    for (const Table::Parent& parent : m_table.parents) {
+        if (!HasColumn(there, parent.column))
+            text += Index(parent.column, false);
+    }
+    return text;
+}
+
+std::string TableScript::Complete(const Columns& there, int version) const
+{
+    if (MustBeMadeAnew(there, version))
+        return MakeAnew(there);
     std::string script;
-    for (const Column& column : table.columns) {
-        if (!HasColumn(there, column.name))
-            script += AddColumn(dialect, table, column);
-    }
-    // The version column is checked on its own, since it is not among the declared columns.
-    if (table.versioned && !HasColumn(there, kVersion.name))
-        script += AddColumn(dialect, table, kVersion);
-    // An index is added only for a parent column that was itself missing; a parent column that was
-    // already there is taken to have its index.
-    for (const Table::Parent& parent : table.parents) {
-        if (!HasColumn(there, parent.column))
-            script += Index(dialect, table, parent.column, false);
-    }
-    return script;
+    for (const Column* const column : m_columns) {
+        if (!HasColumn(there, column->name))
+            script += AddColumn(*column);
+    }
+    // The indexes follow the columns that they are made on.
+    return script + ParentIndexes(there);
 }
 
 /// The statements that a practice of an older version lacks.
@@ -274,13 +320,13 @@
     for (const Table* const table : AllTables()) {
         const auto there = catalog.find(Afx::FoldLower(table->sqlName));
         if (there == catalog.end()) {
-            script += CreateTable(dialect, *table);
+            script += TableScript(dialect, *table).Create();
             // A newly made MTDLog also needs its insert procedure.
             if (Afx::EqualNoCase(table->sqlName, "MTDLog"))
                 script += LogProcedure(dialect);
             continue;
         }
-        script += Complete(dialect, *table, there->second, version);
+        script += TableScript(dialect, *table).Complete(there->second, version);
     }
     return script;
 }
@@ -293,7 +339,7 @@
     // which needs MTDLog to exist.
     std::string script = dialect.SchemaStart();
     for (const Table* const table : AllTables())
-        script += CreateTable(dialect, *table);
+        script += TableScript(dialect, *table).Create();
     return script + LogProcedure(dialect);
 }
 
